When the test of a folder of many new files fails, it gives two totals and not the file that was passed over. The test of a file deleted during the walk does not name that file either, though the directory listing picks it. Nor does it say when the deletion never happened. Failures in both tests should name the files concerned and tell a missing deletion from a wrong upload.

Both tests check the right outcome, but they report a failure poorly. In the first one, `pending` and `uploads()` are each compared with 45. If the walk passes over `f17.txt`, both checks report 44 against 45, and nothing says which file is missing or whether the row and the upload are missing for the same file. I want to keep the two totals, because they also catch a surplus row or upload. After them I ask about each file by name, with `status` and `uploadQueued`. For `f17.txt` the output then holds `docs/many/f17.txt` beside the wrong status, and again beside the missing upload.

In the second test the file to be deleted is `listed.back()`, so its name depends on the order in which the file system lists the folder. `EXPECT_FALSE(uploadQueued("docs/" + gone))` prints the expression and not the value of `gone`, and the two comparisons with `before` have the same flaw. A `SCOPED_TRACE` placed before these checks covers all of them at once, which is simpler than adding the name to each check.

The same test has a second weakness: the deletion happens inside the function given to `ScanPause::setSleeper`. If the walk never pauses, that function never runs, the file stays in place and its upload rightly stays queued. Today that shows up as a failed `EXPECT_FALSE(uploadQueued(...))`, which looks like the very fault the test guards against. I count the calls in `pauses` and assert that there was at least one before judging the uploads. With `pauses` at 0, the test stops with a message that nothing was deleted. With `pauses` at 1, it goes on to the same checks as now. The assertion has to come after `ScanPause::setSleeper(counting)`, because an early return before that call would leave a function installed that refers to locals of a finished test.

I require more than zero pauses and not exactly one. The test only needs the deletion to have happened, while the exact pacing belongs to the tests that count pauses. The final comparison of `uploads()` with `kFiles - 1` has the same problem as the totals in the first test, so I check every other name in `listed` before it. If one of those files loses its upload, its name is printed, and the total still catches an upload that belongs to none of them.

Another option is to compare whole lists of names with a single `EXPECT_EQ`. I decide against it, because GoogleTest shortens long containers when it prints them, and with 45 names the missing one could be in the part left out. Separate checks cost a few more store reads, which are small at this size. The engine is not involved, and the added checks should hold wherever the existing totals hold, since they ask about the same rows and uploads one at a time.

@@ -37,6 +37,12 @@
   }
   EXPECT_EQ(pending, 45U);
   EXPECT_EQ(uploads(), 45U);
+  // The totals do not tell which file was passed over.
+  for (int i = 0; i < 45; ++i) {
+    const std::string webpath = "docs/many/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(status(webpath), SyncStatus::kUploadPending) << webpath;
+    EXPECT_TRUE(uploadQueued(webpath)) << webpath << " has no upload";
+  }
   auto window = app().addWindow(test::FakeDriveFixture::kMountId, "docs/many");
   m_->scandir(path("Docs/many"));
   EXPECT_EQ(window->events().size(), 1U);
@@ -667,16 +673,27 @@
   ASSERT_EQ(listed.size(), static_cast<size_t>(kFiles));
   const std::string gone = listed.back();
   const SyncFileItem before = row("docs/" + gone);
+  size_t pauses = 0;
   const ScanPause::Sleeper counting = ScanPause::setSleeper([&](std::chrono::milliseconds) {
+    ++pauses;
     removeLocal("Docs/" + gone);
     held([&](SyncManager& m) { return m.eventdel(path("Docs/" + gone)); });
   });
 
   m_->scandir(path("Docs"));
   ScanPause::setSleeper(counting);
+  // Which file is listed last is up to the file system: a failure names it.
+  SCOPED_TRACE("listed last, to be deleted at the pause: " + gone);
+  // Without a pause the file never went and its upload is rightly queued:
+  // that is no fault of the walk's look at the entry.
+  ASSERT_GT(pauses, 0U) << "the walk never paused, so nothing was deleted";
   EXPECT_FALSE(uploadQueued("docs/" + gone));
   EXPECT_EQ(row("docs/" + gone).ullLastTime, before.ullLastTime);
   EXPECT_EQ(row("docs/" + gone).ullFileSize, before.ullFileSize);
+  for (const std::string& name : listed) {
+    if (name == gone) continue;
+    EXPECT_TRUE(uploadQueued("docs/" + name)) << name << " was not deleted but has no upload";
+  }
   EXPECT_EQ(uploads(), static_cast<size_t>(kFiles - 1));
 }
 
